The integer conversion tests say little about the 64-bit conversion. It is checked with three plain decimal texts and two overflowing ones, and for the overflows only the exception type is checked, not the message. A 64-bit conversion that lost hexadecimal input, accepted "12a" or reported the wrong text would pass unnoticed. Hold it to the same rules as the 32-bit conversion: the same accepted notations, the same malformed texts refused with the same message, and values just beyond 32 bits accepted. Also cover signs, prefixes and overflow at 64-bit size. Existing checks must stay at least as strict.

StrToInt and StrToInt64 are declared together under one contract: optional leading white space, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x". Anything else, or a value out of range, throws EConvertError with the text quoted in the message. The tests hold only the 32-bit side to that contract. The loop over the accepted texts calls StrToInt and StrToIntDef, and the rejection loop does the same. StrToInt64 is checked with its two limits, with "4294967296", and with one text beyond each limit, all of them plain decimal.

That leaves room for the two widths to drift apart. If they are separate parsers, or a shared one with a width parameter, a mistake on the 64-bit path alone would go unseen. For "12a" the present rejection loop expects StrToInt to throw "'12a' is not a valid integer value" and StrToIntDef to give -5, but nothing asks StrToInt64 about that text. The two overflow checks use EXPECT_THROW, so they would accept an EConvertError with any message at all.

The cheapest way to close the gap is to send the existing texts through StrToInt64 as well. In the accepting loop that takes one more EXPECT_EQ against c.value, since an int32_t value compares with an int64_t result without loss. A separate table for the 64-bit function would repeat the same texts, and the two tables could then diverge, which is the very problem I want to prevent.

The rejection loop needs more care, because its list mixes two kinds of text. Most entries are malformed at any width, but "2147483648" and "-2147483649" are refused only because they do not fit 32 bits. I therefore give those two their own loop, which still expects the message from StrToInt and -5 from StrToIntDef. The malformed texts go through all three functions. The same two numbers then appear in the 64-bit test as accepted values, so that "2147483648" is an error for StrToInt and 2147483648 for StrToInt64. This pins down where the two functions are meant to differ.

The try and catch block that checks the message would now be needed in three loops and for two functions, so I move it into a small template, ExpectConvertError, which takes the conversion as a parameter. It keeps the same ADD_FAILURE when nothing is thrown and the same comparison of the full message. An exception of another type still escapes and fails the test, as it does now. The helper also takes the function's name, because two calls with the same text would otherwise produce failures that look alike.

At 64-bit size I add the notations that the 32-bit texts cannot exercise there. "$100000000" must give 4294967296 and "-0x100000000" must give -4294967296, so a parser that keeps only 32 bits of a hexadecimal number is caught. "  +4294967296" combines leading spaces with a plus sign. "$7FFFFFFFFFFFFFFF" must give the int64_t maximum, which takes the hexadecimal path right up to the limit.

For overflow, the two decimal texts move from EXPECT_THROW to the helper, which still requires EConvertError and now requires the message too. I add "$10000000000000000", which is two to the power of 64 and cannot fit any 64-bit integer. I leave out "$8000000000000000" on purpose. The contract's wording suggests that it is out of range, but some parsers read such a text as a bit pattern, and whether this one does should be checked before a test settles it.

The comment at the top of the file says that each text runs through the raising and the defaulting form. It has to mention the 64-bit form and the exception for numbers outside the 32-bit range, or it would describe the tests incompletely. None of this touches the helpers under test. The new expectations rest on the contract that both functions already share, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text, number and environment helpers, mostly with tables of inputs and
- * expected results. The conversion tests run each text through the raising and the defaulting
- * form, so both must agree on what a number is. The string helpers are checked for treating bytes
+ * expected results. The StrToInt tests run each text through the raising and the defaulting form,
+ * and through the 64-bit form as well unless the text is a number outside the 32-bit range, so all
+ * must agree on what a number is. The string helpers are checked for treating bytes
  * beyond ASCII as opaque. ScopedEnv wraps changes to the process environment, which the tests in
  * this process share, and undoes them at the end of its scope.
  */
@@ -134,20 +135,32 @@
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     // No expected value in the table is -1, so a fallback to the default cannot pass unnoticed.
     EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+}
+
+// Expects `convert` to refuse the text with the conversion message; `name` tells the forms apart
+// in a failure.
+template <typename Convert>
+void ExpectConvertError(const char* name, Convert convert, const std::string& text) {
+  try {
+    convert(text);
+    ADD_FAILURE() << name << ": no error for '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value") << name;
   }
 }
 
 TEST(StrToInt, RejectsAnythingElseWithTheConversionMessage) {
-  // A trailing space is refused although leading ones are allowed, and so are values one step
-  // outside the 32-bit range.
-  for (std::string text : {"", " ", "abc", "12a", "1 ", "1.5", "-", "$", "0x", "2147483648",
-                           "-2147483649", "$G", "1e3"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+  // A trailing space is refused although leading ones are allowed.
+  for (std::string text : {"", " ", "abc", "12a", "1 ", "1.5", "-", "$", "0x", "$G", "1e3"}) {
+    ExpectConvertError("StrToInt", StrToInt, text);
+    ExpectConvertError("StrToInt64", StrToInt64, text);
+    EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+  }
+  // One step outside the 32-bit range, so only the 32-bit forms refuse these.
+  for (std::string text : {"2147483648", "-2147483649"}) {
+    ExpectConvertError("StrToInt", StrToInt, text);
     EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
   }
 }
@@ -156,8 +169,16 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+  // Spaces, signs and prefixes work beyond 32 bits too.
+  EXPECT_EQ(StrToInt64("  +4294967296"), 4294967296LL);
+  EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+  EXPECT_EQ(StrToInt64("-0x100000000"), -4294967296LL);
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+  for (std::string text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    ExpectConvertError("StrToInt64", StrToInt64, text);
+  }
 }
 
 // The default stands in for null alone: an empty variant gives 0, and text that is no number
